The "BTR" companion names are assembled inconsistently. The base of the old name carries its trailing ".", while the target spells the "." itself, and the "^" with its two-digit number is built separately for each. Have the ending that a companion and its target share defined once, so the two names cannot drift apart. Every resulting name and the order of the file operations must stay as they are.

In `moveCompanions`, the companion's name is `base + "^" + zeroPadded(i, 2)`, and its target ends in `".^" + zeroPadded(i, 2)`. Both names end in the same four characters, but the code does not show it, because `companionBase` returns a base that already includes the ".". That choice also makes `companionBase` awkward: one branch of its conditional keeps the "." of ".dat", and the other has to append a "." after `runtime::CLIP(name)`. Anyone who changes the numbering has to edit two expressions that split the same ending at different points.

I move the "." out of the base and into the ending. `companionBase` then returns the name up to, but not including, the ".", or simply the clipped name when there is no ".dat". A small helper, `companionSuffix`, produces the whole ending, and the loop appends its result to both the base and the target. I could leave the "." in the base and share only the "^" part, but then the target would still need its own "." and `companionBase` would still need to append one. The fixed part of the target, which is `TempDirectory()`, "dstmp" and the three-digit backup number, does not depend on `i`, so I build it once before the loop.

The position arithmetic needs care. `runtime::INSTRING` is 1-based, so for "cust.DAT" it answers 5. Today `substr(0, 5)` gives "cust.", and companion 2 becomes "cust.^02". With `dat - 1` the base is "cust", the suffix is ".^02", and the companion is again "cust.^02". For backup 7 the target is `TempDirectory()` + "dstmp007.^02" both before and after. A name without ".dat", such as "cust.old", has the base "cust.old." today and "cust.old" afterwards, and its first companion is "cust.old.^01" either way. If ".dat" starts the name, `dat` is 1 and the base becomes empty, which `substr(0, 0)` handles; the companion is still ".^01". The subtraction only happens when `dat > 0`, so it cannot go negative before the cast.

The loop still checks the numbers from 1 to 20 and returns at the first companion that `files::EXISTS` does not find. One small difference is that `TempDirectory()` is read once per call, before the first existence check, rather than after each successful one. The loop itself never assigns it, so the targets should be the same. The trace still receives the same `companion` and `moved` strings. The comments about the base and the example target have to follow the new split, since the base no longer ends in ".".

A test should pin down the names rather than the helpers: with companions "^01", "^02" and "^04" beside a ".DAT" file, a rename with driver code "BTR" and backup 7 should produce "dstmp007.^01" and "dstmp007.^02" in the temporary folder and leave "^04" where it is. A second case with a file name that lacks ".dat" would cover the other branch of `companionBase`.

@@ -39,24 +39,33 @@
   }
 }
 
-// The companions' common start: the name up to and with the "." of ".dat", else the name + ".".
+// The companions' common start: the name up to, but without, the "." of ".dat", else the whole
+// name.
 std::string companionBase(const std::string& name) {
   // The search runs on the lowered name, so ".DAT" counts as well, while the base keeps the name's
-  // own case; a name without it, such as "cust", gives "cust.".
+  // own case; "cust.dat" and "cust" both give "cust".
   const int dat = runtime::INSTRING(".dat", runtime::LOWER(name));
-  return dat > 0 ? name.substr(0, static_cast<std::size_t>(dat)) : runtime::CLIP(name) + ".";
+  return dat > 0 ? name.substr(0, static_cast<std::size_t>(dat - 1)) : runtime::CLIP(name);
+}
+
+// The ending of companion `number`, the same on its own name and on its target: ".^02" for 2.
+std::string companionSuffix(int number) {
+  return ".^" + zeroPadded(number, 2);
 }
 
 void moveCompanions(std::int32_t backupNumber, std::int32_t mode, const std::string& action,
                     const std::string& oldName) {
   const std::string base = companionBase(oldName);
+  // Only the base changes on the way, the suffix stays: for backup 7, "cust.^02" goes to
+  // TempDirectory() + "dstmp007.^02".
+  const std::string targetBase = TempDirectory() + "dstmp" + zeroPadded(backupNumber, 3);
   // Stops at the first missing number: with "^01" and "^02" present and "^03" absent, "^04" is
-  // never looked at. For backup 7, "cust.^02" goes to TempDirectory() + "dstmp007.^02".
+  // never looked at.
   for (int i = 1; i <= 20; ++i) {
-    const std::string companion = base + "^" + zeroPadded(i, 2);
+    const std::string suffix = companionSuffix(i);
+    const std::string companion = base + suffix;
     if (!files::EXISTS(companion)) return;
-    const std::string moved =
-        TempDirectory() + "dstmp" + zeroPadded(backupNumber, 3) + ".^" + zeroPadded(i, 2);
+    const std::string moved = targetBase + suffix;
     if (debugLevels().detailTrace) {
       WriteTrace(action + " subfiles(" + std::to_string(i) + "): " + companion + " If exists(" +
                  companion + ") will " + action + " to " + moved);
